A level trigger armed while the input line is already high delivers no frames until the line falls and rises again. Frames should start on arming in that case, after the usual delay, exposure and readout, because level mode should follow the line's level.

In level mode, m_nextLevelNs is the due time of the next frame, and -1 means that none is scheduled. runFilter sets it only when a level change passes the filter while armedExternal() holds. If the line settles high before arming, runFilter reaches its continue and no schedule is made. When applyLevels later sees the arming, it clears m_pending and sets m_nextLevelNs to -1, so nothing happens until another accepted rise. That suits the edge types but not a level trigger, and m_filteredLevel already holds the level that is needed.

The right place is the branch in applyLevels that handles arming, disarming and a changed trigger type under external triggering. After the reset, if the external trigger is armed, the type is kTriggerTypeLevel and m_filteredLevel is high, I schedule the first frame from atNs. Pushing an artificial rise into m_edges would not work, because runFilter discards an edge that matches the filtered level. Calling trigger() would give a single frame instead of a repeating one. The due time follows the same formula as for an accepted rise, so I put it in one small helper that both places use.

Take a line that has long been high, a delay of 0, a 10 ms exposure, a 5 ms readout, and arming at 1000 ms. Today m_nextLevelNs stays at -1 and no level frame is due. With the new behaviour the first one is due at 1015 ms, or at 1017 ms if the delay register holds 2000 µs. A rise accepted after arming gives the same due time as before.

If a rise is still settling at arming, m_filteredLevel is low, so runFilter schedules the frame once it accepts the rise. If a fall is settling, frames are scheduled and the accepted fall sets m_nextLevelNs back to -1. Rising, falling and both-edge modes still need an edge. A test should pin the first due time for capture started with the line high, for a switch from rising to level while it is high, and the absence of frames when it is low. Any existing test that arms level mode on a high line and expects silence still has to be checked for.

@@ -21,6 +21,12 @@
 constexpr uint32_t kBufferBaseReg[4] = {fpga::kFrameBufBase0, fpga::kFrameBufBase1,
                                         fpga::kFrameBufBase2, fpga::kFrameBufBase3};
 constexpr int64_t kNsPerUs = 1000;
+
+// When a level trigger's first frame is done: the delay, one exposure and one readout after atNs,
+// the moment the line starts to count as high.
+int64_t firstLevelFrameNs(int64_t atNs, uint32_t delayUs, const SensorTiming& t) {
+    return atNs + static_cast<int64_t>(delayUs) * kNsPerUs + t.exposureNs + t.readoutNs;
+}
 }  // namespace
 
 // Two samples are equal only when every register that sample() reads matches, all four buffer
@@ -149,6 +155,10 @@
         // Arming or disarming a trigger forgets what it had started.
         m_pending.clear();
         m_nextLevelNs = -1;
+        // A level trigger armed while the line is already high has no edge to wait for: its frames
+        // are scheduled from the moment of arming.
+        if (armedExternal() && triggerType() == kTriggerTypeLevel && m_filteredLevel)
+            m_nextLevelNs = firstLevelFrameNs(atNs, m_levels.delay, m_timing());
     }
 }
 
@@ -227,12 +237,8 @@
             trigger(at);
         // Level mode schedules its first frame one delay, exposure and readout after the line
         // settles high; advance() then repeats it every period until the line settles low.
-        if (type == kTriggerTypeLevel) {
-            const SensorTiming t = m_timing();
-            m_nextLevelNs =
-                e.level ? at + static_cast<int64_t>(m_levels.delay) * kNsPerUs + t.exposureNs + t.readoutNs
-                        : -1;
-        }
+        if (type == kTriggerTypeLevel)
+            m_nextLevelNs = e.level ? firstLevelFrameNs(at, m_levels.delay, m_timing()) : -1;
     }
 }
 
